The engine setup panel tells the user only about the download of the model that is currently chosen. If someone starts a large model and then picks another engine or another Whisper size, the first download keeps running. With the box closed the panel shows no sign of it, and its cancel button cannot stop it. The panel should name each model that is downloading without being the chosen one, say how it is getting on in the wording already used for the chosen model, and let the user stop it individually. The existing cancel button and the busy text for the host should keep referring to the chosen model.

The panel has one cancel button, and its visibility in `redraw()` is `selected && isEngineDownloading(*selected)`. `cancelDownload()` has the same limit: it returns unless the selected engine is downloading, and then it stops the selected Whisper size or the selected engine's model. `computedBusyDescription()` also asks about the selected engine before it words a download. All three therefore go by the current choice, while the model service can have several downloads under way.

The two drift apart as soon as the user changes their mind. The service is documented to let a download outlive whoever asked for it, and the comment in `cancelDownload()` says plainly that another size under way continues. That is right for the download itself. The problem is that a first-time user loses the means to stop it, and the settings page is not an obvious place to look during onboarding.

Take Parakeet at a progress of 0.42 when the user switches to the built-in recogniser. Under the present lines `selected` is `appleSpeechAnalyzer` and `isEngineDownloading()` is false for it, so the cancel button is hidden. Unless the engine is still being prepared, the busy description has no value either. Under the new lines the button and the busy description behave the same, but a row reads "Downloading Parakeet (…)… 42%", with the model's size in the brackets, and it has its own "Cancel download" button.

The second example stays within Whisper. Medium is selected and at 0.10, while Small is still running at 0.55. Today the busy text says 10% for Medium, the button stops Medium, and Small can only be left to finish. With the change the button still stops Medium, and below it one row shows Small at 55% with a button that stops Small alone. Medium gets no row, because it is the chosen model and already has the main button.

One alternative is to make the existing button stop whatever is running. I reject that, because with two downloads a single button is ambiguous, and stopping both would throw away the one the user has just asked for. Another is to cancel the old download automatically when a new choice is made. That contradicts the service's rule that downloads go on, and it would discard a model the user may still want. Individual rows leave the decision with the user.

The rows need one idea that the code lacks: a model that is either an engine's single model or one Whisper size. I introduce `DownloadableModel` for this, with an engine and an optional variant, and it picks the right overload of the service for asking, cancelling and wording. `chosenModel()` maps the selected engine to such a value and takes the Whisper size from the settings. The comparison between a row and the chosen model is then a plain equality.

The wording moves from `computedBusyDescription()` into `DownloadableModel::downloadText()`, so that the chosen model and the others are described by the same strings. The format strings stay as they are, including Qwen3's, which has no percentage. That also means there is no new text to translate. The platform recogniser yields an empty string there, but it is never reached, because `isEngineDownloading()` is false for it and it has no row.

The rows are created once and then shown or hidden. Building them on demand would be risky: a click on a row's button reaches `cancel()`, which may well make the service report a change at once, and deleting the row in response would destroy a button that is still emitting `clicked`. Fixed rows avoid that. They cover the full list of Whisper variants and not only the sizes offered as cards, since a download started elsewhere can be of any size.

The new container has to live entirely in this source file, so I make it a small `QWidget` subclass without signals of its own. It is driven by the panel's `changed()` signal, which `redraw()` emits at its end. The comment there promises that a listener measuring the panel gets its new state. That promise holds because `build()` makes the connection before outside code has a panel to connect to, and Qt calls direct connections in the order they were made. I spell this out in the comment, since it is easy to break.

`makeCancelButton()` takes over the icon, the caption style and the disabled auto-default from `buildCancelButton()`. The auto-default matters even more with several buttons, because Return in a dialog must not stop a download by accident. The original button keeps its object name, `onboardingDownloadCancel`, and each new one gets a distinct name ending in the raw value of its model, so a lookup of the old name still finds a single button.

Several buttons with the same words are a problem for a screen reader. Each row therefore also puts its text into the button's accessible description, so the user hears which model the button belongs to. The visible label stays "Cancel download", because the text beside it already identifies the model.

Cancelling goes through the service directly and not through `cancelDownload()`, which is tied to the selection. The refresh should then follow from the service's change signal, as it does for a download cancelled from another window. One point still has to be checked: the service is documented to restore the earlier choice when a Whisper size that was chosen as it started is cancelled. It should do so only while that size is still the choice, and a test on a background size would settle it.

Two smaller cases follow from the equality. If Parakeet is selected while the settings still hold Whisper Small and Small is downloading, `chosenModel()` returns Parakeet, so Small rightly gets a row. If nothing is selected, there is no chosen model and each running download has a row. The rows appear whether the box is open or closed, in the same way as the main cancel button.

Tests should pin the second example: with two Whisper sizes running, only the unselected one has a visible row, and its button ends that download while the selected one continues. Another should select the built-in engine during a Parakeet download and expect a row, a hidden main button and no busy description once preparation is over. A third should make the background model the choice again directly in the settings, since a click on its card leaves the selection as it is while it downloads, and see its row give way to the main button. It is also worth checking that the container is hidden when no other download runs, so that it leaves no gap in the layout.

@@ -5,7 +5,8 @@
  * readiness, the busy text and demo availability to the host and the flow state. The first show
  * starts an asynchronous preparation that settles the initial engine. Clicks then go through
  * selectEngine() or selectWhisperVariant(), which clear the last failure and either preload a
- * model on disk or start a download that can outlast the panel.
+ * model on disk or start a download that can outlast the panel. Downloads of models other than the
+ * chosen one are listed below the cancel button by OtherDownloads, each with a button to stop it.
  */
 #include "ui/onboarding/try_it_engine_setup.h"
 
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 using namespace settings_ui;
 
@@ -60,6 +62,139 @@
     const int filled = EngineModelService::rating(variant);
     return QString(filled, QChar(0x2605)) + QString(5 - filled, QChar(0x2606));
 }
+
+// A model that can be fetched: the single one of Parakeet or Qwen3, which has no variant, or one
+// size of Whisper.
+struct DownloadableModel {
+    EngineType engine;
+    std::optional<WhisperModelVariant> variant;
+
+    bool operator==(const DownloadableModel& other) const = default;
+
+    // The stored value that names the model, for the object names of its widgets.
+    QString key() const { return variant ? rawValue(*variant) : rawValue(engine); }
+
+    bool isDownloading(const EngineModelService& service) const {
+        return variant ? service.isDownloading(*variant) : service.isDownloading(engine);
+    }
+
+    void cancel(EngineModelService& service) const {
+        if (variant) service.cancel(*variant);
+        else service.cancel(engine);
+    }
+
+    // What is said about the running download. Progress of 0.42 reads as "42%", the doubled percent
+    // sign in the format standing for one.
+    QString downloadText(const EngineModelService& service) const {
+        switch (engine) {
+        case EngineType::fluidAudio:
+            return L10n::string(QStringLiteral("Downloading Parakeet (%@)… %lld%%"),
+                                {parakeetSize(), percent(service.progress(engine))});
+        case EngineType::whisperKit:
+            if (!variant) break;
+            return L10n::string(QStringLiteral("Downloading Whisper %@ (%@)… %lld%%"),
+                                {displayName(*variant), EngineModelService::sizeLabel(*variant),
+                                 percent(service.progress(*variant))});
+        // Names the size without a percentage, in step with the Qwen3 card, which is marked as
+        // downloading but is given no progress value.
+        case EngineType::qwen3: return L10n::string(QStringLiteral("Downloading Qwen3 (%@)…"), {qwen3Size()});
+        // The platform recogniser has nothing to download.
+        case EngineType::appleSpeechAnalyzer: break;
+        }
+        return QString();
+    }
+};
+
+// The model that stands for the chosen engine: for Whisper the size kept in the settings.
+DownloadableModel chosenModel(EngineType engine, const EngineSettingsManager& settings) {
+    if (engine == EngineType::whisperKit) return DownloadableModel{engine, settings.selectedWhisperModel()};
+    return DownloadableModel{engine, std::nullopt};
+}
+
+// Takes all Whisper sizes and not just those with a card here, because a download started elsewhere
+// can be of any size.
+QList<DownloadableModel> downloadableModels() {
+    QList<DownloadableModel> models;
+    models.append(DownloadableModel{EngineType::fluidAudio, std::nullopt});
+    models.append(DownloadableModel{EngineType::qwen3, std::nullopt});
+    for (WhisperModelVariant variant : allWhisperModelVariants())
+        models.append(DownloadableModel{EngineType::whisperKit, variant});
+    return models;
+}
+
+// The look shared by the panel's cancel button and those of the rows; the caller names and connects
+// it.
+QPushButton* makeCancelButton(QWidget* parent) {
+    auto* button = new QPushButton(L10n::string("Cancel download"), parent);
+    // Inside a dialog an auto-default button can be triggered by Return; turning that off keeps
+    // the key from stopping a download by accident.
+    button->setAutoDefault(false);
+    button->setIcon(symbolIcon(QStringLiteral("xmark"), shade(parent, Shade::secondary),
+                               lineHeight(TextStyle::caption, parent->font())));
+    setTextStyle(button, TextStyle::caption);
+    return button;
+}
+
+// The downloads under way besides the chosen model's, a row for each with its text and a button that
+// stops it. The rows are made once and only shown or hidden: a click can change the state before
+// clicked() has returned, and a row deleted then would take the emitting button with it.
+class OtherDownloads : public QWidget {
+public:
+    OtherDownloads(EngineModelService& service, QWidget* parent) : QWidget(parent), service_(&service) {
+        setObjectName(QStringLiteral("tryItOtherDownloads"));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(12, 0, 12, 0);
+        lines->setSpacing(6);
+        for (const DownloadableModel& model : downloadableModels()) {
+            Row row{model};
+            row.line = new QWidget(this);
+            row.line->setObjectName(QStringLiteral("onboardingOtherDownload.") + model.key());
+            auto* layout = new QHBoxLayout(row.line);
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->setSpacing(8);
+            row.text = makeLabel(QString(), TextStyle::caption, Shade::secondary, true, row.line);
+            layout->addWidget(row.text, 1);
+            row.cancel = makeCancelButton(row.line);
+            row.cancel->setObjectName(QStringLiteral("onboardingOtherDownloadCancel.") + model.key());
+            connect(row.cancel, &QPushButton::clicked, this, [this, model] {
+                if (service_) model.cancel(*service_);
+            });
+            layout->addWidget(row.cancel, 0, Qt::AlignVCenter);
+            lines->addWidget(row.line);
+            rows_.append(row);
+        }
+    }
+
+    // `chosen` gets no row: the panel's own cancel button and the busy text are about that model.
+    void follow(const std::optional<DownloadableModel>& chosen) {
+        bool anyShown = false;
+        for (const Row& row : std::as_const(rows_)) {
+            const bool isChosen = chosen && *chosen == row.model;
+            const bool shown = !isChosen && service_ && row.model.isDownloading(*service_);
+            if (shown) {
+                const QString text = row.model.downloadText(*service_);
+                row.text->setText(text);
+                // The buttons all read the same; this tells a screen reader which model is meant.
+                row.cancel->setAccessibleDescription(text);
+            }
+            row.line->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        // Hidden as a whole when empty, so the layout leaves no gap for it.
+        setVisible(anyShown);
+    }
+
+private:
+    struct Row {
+        DownloadableModel model;
+        QWidget* line = nullptr;
+        QLabel* text = nullptr;
+        QPushButton* cancel = nullptr;
+    };
+
+    QPointer<EngineModelService> service_;
+    QList<Row> rows_;
+};
 
 }  // namespace
 
@@ -114,8 +249,8 @@
 
 void TryItEngineSetup::build() {
     // Top to bottom: the box with header and cards, the Parakeet prompt, the cancel button, the
-    // failure banner. The last three are hidden and shown by redraw(), so they sit outside the box
-    // and can appear while it is closed.
+    // rows of the other downloads, the failure banner. The last four are hidden and shown with the
+    // state, so they sit outside the box and can appear while it is closed.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(12);
@@ -132,6 +267,15 @@
 
     outer->addWidget(buildParakeetPrompt());
     outer->addWidget(buildCancelButton(), 0, Qt::AlignHCenter);
+    auto* others = new OtherDownloads(*models_, this);
+    outer->addWidget(others);
+    // redraw() ends with changed(), which brings the rows up to date. Connected here, ahead of any
+    // listener outside, so that those find the rows already settled.
+    connect(this, &TryItEngineSetup::changed, others, [this, others] {
+        std::optional<DownloadableModel> chosen;
+        if (const std::optional<EngineType> selected = selectedEngine()) chosen = chosenModel(*selected, *settings_);
+        others->follow(chosen);
+    });
     banner_ = new TryItDownloadFailureBanner(this);
     connect(banner_, &TryItDownloadFailureBanner::pickLighterModel, this, &TryItEngineSetup::bannerAction);
     outer->addWidget(banner_);
@@ -242,14 +386,8 @@
 }
 
 QWidget* TryItEngineSetup::buildCancelButton() {
-    cancelButton_ = new QPushButton(L10n::string("Cancel download"), this);
+    cancelButton_ = makeCancelButton(this);
     cancelButton_->setObjectName(QStringLiteral("onboardingDownloadCancel"));
-    // Inside a dialog an auto-default button can be triggered by Return; turning that off keeps
-    // the key from stopping a download by accident.
-    cancelButton_->setAutoDefault(false);
-    cancelButton_->setIcon(symbolIcon(QStringLiteral("xmark"), shade(this, Shade::secondary),
-                                      lineHeight(TextStyle::caption, QWidget::font())));
-    setTextStyle(cancelButton_, TextStyle::caption);
     connect(cancelButton_, &QPushButton::clicked, this, &TryItEngineSetup::cancelDownload);
     return cancelButton_;
 }
@@ -298,7 +436,8 @@
 
 // For Whisper this looks at the selected size alone. With Small selected while Medium downloads
 // the answer is false, although the Whisper card shows progress, because that card asks
-// firstDownloadingVariant().
+// firstDownloadingVariant(). The panel's cancel button goes by this answer as well, so Medium is
+// stopped from its row in OtherDownloads then.
 bool TryItEngineSetup::isEngineDownloading(EngineType engine) const {
     switch (engine) {
     case EngineType::fluidAudio:
@@ -335,28 +474,12 @@
 }
 
 // A download of the selected engine takes precedence over the loading text; with neither there is
-// no value, and the host has nothing to report. Progress of 0.42 reads as "42%", the doubled
-// percent sign in the format standing for one.
+// no value, and the host has nothing to report. Downloads of other models are left out: they do not
+// hold up the demo, and the panel lists them itself.
 std::optional<QString> TryItEngineSetup::computedBusyDescription() const {
     const std::optional<EngineType> selected = selectedEngine();
-    if (selected && isEngineDownloading(*selected)) {
-        switch (*selected) {
-        case EngineType::fluidAudio:
-            return L10n::string(QStringLiteral("Downloading Parakeet (%@)… %lld%%"),
-                                {parakeetSize(), percent(models_->progress(EngineType::fluidAudio))});
-        case EngineType::whisperKit: {
-            const WhisperModelVariant variant = settings_->selectedWhisperModel();
-            return L10n::string(QStringLiteral("Downloading Whisper %@ (%@)… %lld%%"),
-                                {displayName(variant), EngineModelService::sizeLabel(variant), percent(models_->progress(variant))});
-        }
-        // Names the size without a percentage, in step with the Qwen3 card, which is marked as
-        // downloading but is given no progress value.
-        case EngineType::qwen3: return L10n::string(QStringLiteral("Downloading Qwen3 (%@)…"), {qwen3Size()});
-        // isEngineDownloading() is false for the platform recogniser, so this case only completes
-        // the switch.
-        case EngineType::appleSpeechAnalyzer: break;
-        }
-    }
+    if (selected && isEngineDownloading(*selected))
+        return chosenModel(*selected, *settings_).downloadText(*models_);
     if (isPreparingEngine_) return L10n::string("Loading speech model…");
     return std::nullopt;
 }
@@ -422,11 +545,12 @@
                                 isEngineAvailable(EngineType::fluidAudio) &&
                                 !models_->isOnDisk(EngineType::fluidAudio) &&
                                 !models_->isDownloading(EngineType::fluidAudio));
-    // Only the downloads that can be stopped: Parakeet's and the Whisper sizes'.
+    // For the chosen model's download only; the others have a button in their rows.
     cancelButton_->setVisible(selected && isEngineDownloading(*selected));
     redrawBanner();
-    // Last, when the visibility of each part is settled, so a listener that measures the panel
-    // gets its new state.
+    // Last, when the visibility of the parts above is settled. The rows of the other downloads
+    // follow this signal and were connected first, in build(), so a listener that measures the
+    // panel gets its new state.
     emit changed();
 }
 
@@ -771,10 +895,9 @@
     const std::optional<EngineType> selected = selectedEngine();
     if (!selected || !models_ || !isEngineDownloading(*selected)) return;
     // Whisper downloads are addressed by size, so the selected size is the one stopped; another
-    // size under way continues. For a download this panel started, the end comes back through
-    // download() as cancelled, which refreshes the panel.
-    if (*selected == EngineType::whisperKit) models_->cancel(settings_->selectedWhisperModel());
-    else models_->cancel(*selected);
+    // size under way continues and is stopped from its own row. For a download this panel started,
+    // the end comes back through download() as cancelled, which refreshes the panel.
+    chosenModel(*selected, *settings_).cancel(*models_);
 }
 
 // ---------------------------------------------------------------------------
